The comparison of the block tank with the plain tank only ever calls the block tank with at most 43 samples at a time. A call for a full 64-sample block, the longest chunk the tank works in, is therefore never checked, and neither is a steady run of one-sample calls. Cover both alongside the present uneven calls, for every space and event, and have failures say which call pattern was used.

`compare` cuts each block for `FdnTank` with the fixed array `pieces`, which holds 1, 17, 3 and 43. The loop starts at `p = block` and takes `pieces[p % 4]`, so successive blocks begin at different entries. The four lengths add up to 64, which is `kBlock`, so each block always takes exactly four calls and the longest of them is 43 samples. `FdnTank` declares `maxChunk` as 64 and says that a chunk gives the same samples however a block is cut. That claim is tested here for one pattern only, and a chunk of full length never occurs. A fault in the last part of a full chunk, for example in a scratch buffer or in the planned taps of the pitch shifter, could pass unnoticed.

I want the call pattern to be an input of `compare`, next to the space and the events. A small table will hold the present pattern, whole blocks and single samples, each with a name. Adding 64 to the existing array would be shorter, but the cuts would then depend on how the rotation meets the end of each block, and full-length calls would be mixed with short ones. Separate patterns keep each condition steady for the whole render, and a failure points at one of them. I also prefer measuring each pattern against `ReferenceFdnTank` to comparing two block renders with each other, because the existing limit of −90 dB relative to the peak then applies unchanged.

For block 0 the present code makes calls of 1, 17, 3 and 43 samples, and for block 1 it makes calls of 17, 3, 43 and 1. The uneven pattern must keep exactly these sequences, and it does, because the index becomes `p` modulo the pattern's size, which is still 4. With whole blocks the size is 1, so the index is always 0 and every block is a single call of 64. With single samples every block becomes 64 calls of 1. `std::min` against `kBlock - done` still prevents a call from running past the block.

The whole-block pattern only serves its purpose while `kBlock` is at least `FdnTank::maxChunk`. Both are 64 today, but they are defined in different headers, so a `static_assert` should record the dependency. Otherwise a smaller test block would silently remove the full-length case. The comment on `compare` mentions only uneven pieces and has to change as well.

The test should pin down that every space and every event stays within the same limit under all three patterns. I put the pattern's name in a `SCOPED_TRACE` around the inner loops, so that it accompanies both the peak assertion and the error expectation without changing their messages. The cost is three times as many comparisons, each with its own reference render. I accept that, since `compare` stays a simple one-to-one check.

@@ -67,8 +67,23 @@
       } },
 };
 
-/** Renders both tanks; the block tank in uneven pieces, so chunk edges fall anywhere. */
-void compare (int space, const Events& events)
+/** How each block is cut into calls of the block tank: the lengths are taken in turn. */
+struct Cut
+{
+    const char* name;
+    std::vector<int> pieces;
+};
+
+const Cut kCuts[] = {
+    { "uneven pieces", { 1, 17, 3, 43 } }, // chunk edges fall anywhere
+    { "whole blocks", { kBlock } },        // chunks as long as the tank makes them
+    { "single samples", { 1 } },           // a chunk edge at every sample
+};
+
+static_assert (kBlock >= FdnTank::maxChunk, "a whole block must fill the tank's longest chunk");
+
+/** Renders both tanks; the block tank in the pieces of the given cut. */
+void compare (int space, const Events& events, const Cut& cut)
 {
     auto reference = std::make_unique<ReferenceFdnTank>();
     auto tank = std::make_unique<FdnTank>();
@@ -77,7 +92,6 @@
     reference->configure (space);
     tank->configure (space);
 
-    const int pieces[] = { 1, 17, 3, 43 };
     float peak = 0.0f, worst = 0.0f;
     int worstAt = 0;
     std::vector<float> inL (kBlock), inR (kBlock), outL (kBlock), outR (kBlock);
@@ -106,7 +120,7 @@
 
         for (int done = 0, p = block; done < kBlock; ++p)
         {
-            const int n = std::min (pieces[p % 4], kBlock - done);
+            const int n = std::min (cut.pieces[(size_t)p % cut.pieces.size()], kBlock - done);
             tank->process (inL.data() + done, inR.data() + done, outL.data() + done, outR.data() + done, n);
             done += n;
         }
@@ -132,10 +146,15 @@
 }
 } // namespace
 
-// The block tank against the plain one, for every space's row: only float rounding may tell them apart.
+// The block tank against the plain one, for every space's row and every cut of its blocks: only float rounding
+// may tell them apart.
 TEST (TankReference, EverySpaceMatchesThePlainTank)
 {
-    for (const auto& events : kEvents)
-        for (int space = 0; space < 8; ++space)
-            compare (space, events);
+    for (const auto& cut : kCuts)
+    {
+        SCOPED_TRACE (cut.name);
+        for (const auto& events : kEvents)
+            for (int space = 0; space < 8; ++space)
+                compare (space, events, cut);
+    }
 }
